The test helper that produces encoded sample pictures cannot produce a GIF. Its declaration lists GIF among the formats to ask for, but Qt has no GIF encoder, so such a request ends in the "cannot encode" exception. Picture tests therefore have no generated GIF to put into a publication, although the document model knows that format. Asking for GIF should return a valid GIF file with the same picture as the other formats and both colours exact. Sizes that a GIF cannot hold should still throw, and the other formats should behave as they do today.

The present `image` fills a `QImage` with `rgb`, paints a centred square in the complementary colour, and gives everything else to `img.save(&buffer, format)`. When that call returns false, the function throws "cannot encode " followed by the format. Qt reads GIF through its image plugin but does not write it, so `image(40, 30, "GIF")` always ends in "cannot encode GIF". The declaration nevertheless names "GIF" next to "PNG", "JPEG", "BMP" and "TIFF", and `model::ImageFormat` has a `Gif` value. A picture test for that value cannot get its input from this helper.

One way out is to drop GIF from the promise, but that leaves the gap in test input and touches the declaration as well. Another is a stored byte array of a ready-made GIF, which fixes the size and colours and ignores the `w`, `h` and `rgb` arguments. An external converter adds a dependency to each machine that runs the tests. The picture has only two colours, so a small encoder is the most direct answer, and it honours the same arguments as the other formats.

GIF pixel data must be LZW codes, but nothing obliges an encoder to compress. I choose a minimum code size of 7. Pixel values then run from 0 to 127, the clear code is 0x80, the end code is 0x81, and codes start out 8 bits wide. Each code is therefore exactly one byte, and the encoder needs neither bit packing nor a dictionary. The files are larger than necessary, which does not matter for test pictures of a few dozen pixels a side.

The one trap is that a decoder builds its dictionary whether or not the encoder uses it. After a clear code the first pixel adds no entry, and each later pixel adds one, starting at 130. After 126 pixels the entries reach 254. The 127th pixel would fill entry 255, and the decoder would then expect 9-bit codes. So I send a clear code before each run of at most 126 pixels. One run together with its clear code takes at most 127 bytes, which also fits into one GIF data block, whose length byte allows 255. Each block can therefore carry one complete run.

The colour table should match the code size, so it has 128 entries: the ground colour, the square's colour, and 126 black ones that no pixel uses. The flag byte 0xF6 announces a global table of that size. To build the pixel indexes I compare `img.pixel(x, y)` with the square's colour. That comparison is safe because the image is `Format_RGB32`, and both `pixel` and `QColor::rgb` give an opaque value there. It also means that the painter's own result is what gets encoded, so the geometry of the square stays defined in one place, the `fillRect` call. For the same reason I name the two colours once, as `ground` and `square`, and use them for filling, painting and encoding.

Take `image(40, 30, "GIF")` with the default colour. Today it throws. With the encoder, the header, colour table, image descriptor and code size take 408 bytes. The 1200 pixels split into nine runs of 126 and one of 66, each with a length byte and a clear code, which makes 1220 bytes. The end code's block, the empty block and the trailer add 4, so the result has 1632 bytes. It holds a 20 by 15 square of 0xCC9933 at (10, 7) on 0x3366CC.

A very small picture shows the pixel order. For `image(4, 4, "GIF")` the square covers two by two pixels at (1, 1), so the indexes by row are 0000, 0110, 0110, 0000. They go into a single block with length byte 17, which counts the clear code and 16 pixels. In contrast, `image(20, 20, "PNG", 0xFF0000)` still goes to `img.save` with the same image, so its bytes do not depend on the encoder.

Failures keep their present form. `writeGif` returns a bool just as `save` does, so one check and one message serve both. It returns false for a null image, which is what a zero width or height gives, and for a side above 65535, because GIF stores both dimensions in 16 bits. I compare the format name with `qstricmp`, because Qt also takes format names in either case, so "gif" and "GIF" give the same file.

The comment above `image` says that a format Qt cannot write throws. That stops being true for GIF, so the comment has to change too. The signature stays as it is, and the existing calls that ask for PNG and BMP need no attention.

A test should decode the result with `QImage::fromData`, since Qt's GIF reader is independent of this encoder. It should check the size, one corner pixel and the centre pixel against the two colours. The picture should have more than 126 pixels, so that the repeated clear code is covered, and 40 by 30 is enough for that. A picture test could then place the bytes in a `PictureFrame` with `ImageFormat::Gif`; how the writer and pub2raw treat that format still has to be checked there.

@@ -4,6 +4,8 @@
 #include "publishing/pub/PubWriter.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -40,22 +42,84 @@
     return p;
 }
 
+namespace {
+
+// GIF pixel data is LZW codes. With a minimum code size of 7 a code starts out 8 bits wide, so that
+// every code is one byte: a pixel's colour index (0..127), the clear code or the end code.
+constexpr char kGifClear = '\x80';
+constexpr char kGifEnd = '\x81';
+// Pixels between two clear codes. One more would fill the reader's table up to code 255, and the
+// reader would go on with 9-bit codes.
+constexpr int kGifRun = 126;
+
+void appendLe16(QByteArray& out, int value) {
+    out.append(static_cast<char>(value & 0xFF));
+    out.append(static_cast<char>(value >> 8));
+}
+
+// Writes the two-coloured image as an uncompressed GIF, which Qt can read but not write. False when
+// the image is empty or too large for the format's 16-bit sizes, or the device does not take it.
+bool writeGif(QIODevice& device, const QImage& img, QRgb ground, QRgb square) {
+    if (img.isNull() || img.width() > 0xFFFF || img.height() > 0xFFFF) return false;
+
+    QByteArray out("GIF87a");
+    appendLe16(out, img.width());
+    appendLe16(out, img.height());
+    out.append('\xF6');                    // a global table of 128 colours follows
+    out.append(2, '\0');                   // background index, pixel aspect ratio
+    for (const QRgb color : {ground, square}) {
+        out.append(static_cast<char>(qRed(color)));
+        out.append(static_cast<char>(qGreen(color)));
+        out.append(static_cast<char>(qBlue(color)));
+    }
+    out.append(126 * 3, '\0');             // the colours no pixel uses
+
+    out.append(',');                       // image descriptor: at 0, 0, over the whole screen
+    out.append(4, '\0');
+    appendLe16(out, img.width());
+    appendLe16(out, img.height());
+    out.append('\0');                      // no table of its own, not interlaced
+    out.append('\x07');                    // minimum code size
+
+    QByteArray pixels;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) pixels.append(img.pixel(x, y) == square ? '\1' : '\0');
+    // One data block per run: its length, the clear code, the pixels.
+    for (qsizetype at = 0; at < pixels.size(); at += kGifRun) {
+        const QByteArray chunk = pixels.mid(at, kGifRun);
+        out.append(static_cast<char>(chunk.size() + 1));
+        out.append(kGifClear);
+        out.append(chunk);
+    }
+    out.append('\1');
+    out.append(kGifEnd);
+    out.append('\0');                      // no more data blocks
+    out.append(';');
+    return device.write(out) == out.size();
+}
+
+} // namespace
+
 // Fills the whole image with rgb, then paints a centred square of half the width and height in the
 // complementary colour, rgb XOR 0xFFFFFF; for the default 0x3366CC that is 0xCC9933. The bytes are
-// encoded in memory, and a format Qt cannot write throws.
+// encoded in memory, GIF by writeGif and any other format by Qt; what cannot be encoded throws.
 std::vector<std::uint8_t> image(int w, int h, const char* format, unsigned rgb) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor::fromRgb(rgb));
+    const QColor ground = QColor::fromRgb(rgb);
+    const QColor square = QColor::fromRgb(0xFFFFFF ^ rgb);
+    img.fill(ground);
     {
         // The painter lives in its own block so that it is destroyed, ending the painting, before
         // the image is saved.
         QPainter painter(&img);
-        painter.fillRect(w / 4, h / 4, w / 2, h / 2, QColor::fromRgb(0xFFFFFF ^ rgb));
+        painter.fillRect(w / 4, h / 4, w / 2, h / 2, square);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!img.save(&buffer, format)) throw std::runtime_error(std::string("cannot encode ") + format);
+    const bool saved = qstricmp(format, "GIF") == 0 ? writeGif(buffer, img, ground.rgb(), square.rgb())
+                                                    : img.save(&buffer, format);
+    if (!saved) throw std::runtime_error(std::string("cannot encode ") + format);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
